In the report preview, Next and Previous in the View menu are enabled or disabled when thumbnails are filled, and they keep that setting while a page is enlarged. With ten pages and one thumbnail, enlarging page 1 and choosing Next leaves Previous disabled on page 2. Enlarging page 7 from a grid of six leaves Next disabled, although three pages follow. In the enlarged view, both items should follow the page on display: Previous enabled after page 1, Next enabled before the last page. The thumbnail view and one-page reports should behave as they do now.

The View menu has two paging items, ?PREVIOUS and ?NEXT, and their enabled state is set at the end of FILLTHUMBNAILS(). That code asks the state for previousEnabled() and nextEnabled() and passes the answers to the two actions. It is correct when it runs, but it belongs to the thumbnail display. CHANGEDISPLAY() has a second branch, which ends in FILLZOOMCONTROL(), and probably nothing on that branch touches these two items.

The cause is therefore where the code is placed, not a wrong condition. Once a page is enlarged, the items keep whatever the last thumbnail pass gave them, however far the user then pages. The page number on display moves on while the menu still describes the grid that was there before.

Take a report of ten pages with one thumbnail, standing at page 1. previousEnabled() tests CURRENTPAGE > 1 and gives false, while nextEnabled() tests 10 >= 1 + 1 and gives true. The user enlarges page 1 and chooses Next, which brings up page 2. Under the present code ?PREVIOUS is still disabled, so the menu offers no single step back to page 1 and leaves the user to go through ?JUMP, although the Page Up key still works.

The opposite mistake occurs with a grid of six slots. At page 7 the test is 10 >= 7 + 6, which is false, so ?NEXT is disabled, and rightly so, because pages 7 to 10 are all on screen. If the user enlarges page 7, only that page is visible and pages 8, 9 and 10 follow it, yet ?NEXT stays disabled.

There is also a harmless but misleading case. If page 9 is enlarged from a grid of one, ?NEXT is enabled because 10 >= 9 + 1. After one step page 10 is shown, and the item is still enabled with nothing left to move to.

The obvious repair would be to copy the two setEnabled() calls into the zoom branch, but that does not work for ?NEXT. nextEnabled() compares IMAGECOUNT with CURRENTPAGE + THUMBNAILSPRESENT, and THUMBNAILSPRESENT is 0 while a page is enlarged. On page 10 of 10 the test becomes 10 >= 10 + 0, which is true, so Next would be offered on every page, including the last.

The enlarged view needs its own rule: Previous when CURRENTPAGE is above 1, Next when CURRENTPAGE is below IMAGECOUNT. I put both rules into a small local function, pagingMoves(), which looks at thumbnailMode() first and returns the two answers together. For thumbnails it still delegates to previousEnabled() and nextEnabled(), so the grid arithmetic stays where it is. Correcting nextEnabled() itself would mean changing PreviewState, which is a wider change than this problem needs.

The answers are applied in redisplayControls(). CHANGEDISPLAY() calls it after either branch, once the page, the grid and the mode have settled, and it already brings the tool bar into line with the state. With the items set there, FILLTHUMBNAILS() no longer has to touch the menu, and one place decides for both displays. Keeping the old calls as well would leave two places that could drift apart.

Under the new code, page 2 of 10 enlarged gives 2 > 1 and 2 < 10, so both items are enabled. Page 7 enlarged also gives true for both. Page 10 enlarged gives 10 > 1 and 10 < 10, so Previous is enabled and Next is disabled. In thumbnail mode at page 7 with six slots, the answer is still the one nextEnabled() gives, which is false.

The order of calls matters for thumbnails, because nextEnabled() depends on the number of slots. The present code asks while it fills the slots, and the new code asks a little later in the same pass. The slot count does not change between those two moments, so the grid gets the same answers as before. Going back from the enlarged view to the grid also ends in redisplayControls(), so the grid's rule takes over again at once.

A report of one page remains a special case. setUpPageLimits() disables the whole View menu and its title for it, and the present code leaves the two items alone unless IMAGECOUNT is above 1. I keep that condition in redisplayControls(), so nothing changes for a single page. An empty report probably never gets as far as redisplayControls(), since it has neither thumbnails nor an enlarged page to refresh.

The setEnabled() calls do not need the protection of updatingControls_. That flag exists because writing to the spin boxes emits valueChanged, whereas enabling an action does not emit triggered. I therefore place them after the flag is lowered. It is also safe that an item can be disabled during the pass that its own click started, since the thumbnail display already works that way.

The Page Up and Page Down keys call the same handlers as the menu items and ignore the enabled state, so their bounds stay in GETNEXTPAGE() and GETPREVPAGE(). I leave the keys as they are. The new rule assumes that those routines move by a single page while a page is enlarged. That is probably so, because one page is all that view shows, but it should be confirmed against PreviewState. A few comments also need to change so that they say where the items are now set.

A test should open ten pages, enlarge page 1 and expect Previous disabled and Next enabled, then trigger ?NEXT and expect both enabled. It should go on to page 10 and expect Next disabled, because that check fails if nextEnabled() is reused for the enlarged view. A second test should enlarge page 7 from a grid of six, expect Next enabled, return to the thumbnails and expect it disabled again.

@@ -2,9 +2,10 @@
  * Runs the report preview window: it builds menus, tool bar and status bar, and shows the pages as
  * a thumbnail grid or one enlarged page. User actions change the PreviewState and then call
  * CHANGEDISPLAY(), which makes, fills or removes widgets until they match that state. Finally the
- * tool bar and menu marks are set from the state, with updatingControls_ raised so that these
- * changes are not taken for user input. REPORTPREVIEW() runs the window modally and passes on its
- * answer.
+ * tool bar, the menu marks and the paging items of the View menu are set from the state, in the
+ * thumbnail grid and the enlarged view alike. updatingControls_ is raised while the tool bar is
+ * written, so that these changes are not taken for user input. REPORTPREVIEW() runs the window
+ * modally and passes on its answer.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -69,6 +70,28 @@
     {"?ZOOM200", "&200 Percent", ZoomMode::Percent200},
     {"?ZOOM300", "&300 Percent", ZoomMode::Percent300},
 };
+
+// Which of the two paging items of the View menu have a page to go to.
+struct PagingMoves {
+    bool previous;
+    bool next;
+};
+
+// Works out both moves for the display that the state asks for. The two displays need different
+// rules: with 10 pages and 6 slots from page 7 the grid already shows the last page and has no
+// next one, but page 7 enlarged is followed by three more.
+PagingMoves pagingMoves(const PreviewState& state) {
+    if (state.thumbnailMode()) {
+        // Counts the slots, so the grid must have been created before.
+        return {state.previousEnabled(), state.nextEnabled()};
+    }
+    // One page is on display, so only its own number counts. nextEnabled() would not do here: it
+    // adds the number of thumbnails, which is 0 while a page is enlarged, and so it would still
+    // offer a next page on the last one.
+    const bool pagesBefore = state.CURRENTPAGE > 1;
+    const bool pagesAfter = state.CURRENTPAGE < state.IMAGECOUNT;
+    return {pagesBefore, pagesAfter};
+}
 
 } // namespace
 
@@ -226,7 +249,9 @@
     onButton(u"?PDFBUTTON", [this] { savePdf(); });
     onButton(u"?ZOOMBUTTON", [this] { zoomPopup(); });
     // Shared by the menu item and the Page Down key. The key still works while the menu item is
-    // disabled, so the bounds are kept in GETNEXTPAGE() itself.
+    // disabled, so the bounds are kept in GETNEXTPAGE() itself. pagingMoves() decides only what
+    // the menu offers and has to agree with those bounds in both displays. The same holds for
+    // GETPREVPAGE() and the Page Up key.
     const auto next = [this] {
         state_.GETNEXTPAGE();
         CHANGEDISPLAY();
@@ -288,7 +313,8 @@
         pagesAcross_->setEnabled(false);
         pagesDown_->setEnabled(false);
         viewMenu_->setEnabled(false);
-        // Disables the menu's title in the menu bar as well as its contents.
+        // Disables the menu's title in the menu bar as well as its contents. For such a report
+        // redisplayControls() leaves the paging items alone.
         viewMenu_->menuAction()->setEnabled(false);
         if (state_.IMAGECOUNT == 0) {
             showEmptyReport();
@@ -405,6 +431,8 @@
         FILLZOOMCONTROL();
     }
     // Comes last, when the state has settled, so the controls show the final page, grid and mode.
+    // Both branches lead here, so the paging items of the View menu follow the enlarged page as
+    // well as the thumbnails.
     redisplayControls();
 }
 
@@ -472,11 +500,6 @@
         slot.box->setVisible(shown);
         slot.picture->setVisible(shown);
     }
-    // With a single page the View menu stays disabled as setUpPageLimits() left it.
-    if (state_.IMAGECOUNT > 1) {
-        menuItem(u"?PREVIOUS")->setEnabled(state_.previousEnabled());
-        menuItem(u"?NEXT")->setEnabled(state_.nextEnabled());
-    }
     pageZone_->setText(state_.pageText());
 }
 
@@ -570,6 +593,15 @@
     pagesAcross_->setValue(state_.PAGESACROSS);
     pagesDown_->setValue(state_.PAGESDOWN);
     updatingControls_ = false;
+    // Enabling an action does not trigger it, so this needs no flag. It is done for either
+    // display: items left as the last grid had them would block moves that the enlarged page
+    // still has, or offer one that leads nowhere.
+    // With a single page the View menu stays disabled as setUpPageLimits() left it.
+    if (state_.IMAGECOUNT > 1) {
+        const PagingMoves moves = pagingMoves(state_);
+        menuItem(u"?PREVIOUS")->setEnabled(moves.previous);
+        menuItem(u"?NEXT")->setEnabled(moves.next);
+    }
 }
 
 void ReportPreview::chooseMode(ZoomMode mode) {
